The table tests compare the number of compiled rows with the lines of the data files, but they try the lookups on only a few hand-picked keys. The format lookup is asked for the pair 274 and 6, and the language names for codes 3, 0 and 6. A row that is compiled in but answered wrongly by its lookup could go unnoticed. Please have the tests check the format, catalogue, head kind and language lookups for every row of their tables, respecting the first-row rule, and check that each language name reaches the caller's record whole.

The existing count test shows that a table holds as many rows as its data file has lines. It says nothing about whether a lookup can reach those rows. FirstRowWins starts to cover that, but with single keys: it asks FindFormatRow for the pair (274, 6) and expects the second text "V6", and it asks LanguageName for codes 3, 0 and 6. A lookup that stops too early, or mishandles one region of its table, could pass as long as these keys still work.

The rules I need are already stated with the declarations in tables.h and detect.h. A format row is keyed by id and sub, a catalogue row by id, and in both cases the first row of a key wins. HeadKind gives the kind of the first row that matches the head. So for any row I can work out the right answer by scanning the table from its start, without a list of expected values.

That leads to one small helper, FirstRow, which takes a table and a predicate and returns the first row the predicate accepts. It needs no end check, because each caller passes a predicate that accepts at least the row being visited, so the scan stops there at the latest. I state this precondition in its comment. I prefer this to expecting every row to answer with its own contents: that would be wrong for a repeated key, where a later row must lose to an earlier one.

For the format table, the new test walks the rows until the id is 0 and calls FindFormatRow with each row's id and sub. It requires a non-null answer, then compares name and second with the first row of that key. I compare the texts rather than the row pointers, because the texts are what a user of the lookup reads. The walk visits the row for (274, 6) too, so a wrong "V6" in the table itself is still caught by the literal check, while the walk catches a lookup that returns some other row.

For the catalogue, DtctCatalogLookup works on a DtctWork and writes into its DtctResult. I clear the result before each id, so an extension or class word left from the previous row cannot make the next one pass. The test then expects true, the first row's class word in result_word and its extension in the result. The class word is an int8_t in the table and an int32_t in the result, and the comparison widens it, so the values compare correctly. Extensions are documented as at most 5 characters and the result's field has 6 bytes, so no cutting has to be modelled. I leave long_name out, since I would first have to check how the lookup treats it.

HeadKind takes bytes instead of a key, so each case needs a head. I copy a row's signature to the start of a zero-filled DtctWork and pass Head(w), the same full-size view the detector's tests use. The expected row is the first one whose bytes equal the start of that head. Suppose a short signature stands before a longer one that begins with the same bytes: a head built from the longer one must then give the short row's kind, and the scan expects exactly that. Using the full zero-filled head also avoids a question about short views, because a signature that ends in zero bytes is compared with real zeros.

For the languages, kLanguageTable is declared with 6 rows, so a range-based loop covers it without a terminator. Today code 4 is not asked for next to codes 3, 0 and 6; with the loop, LanguageName(4) has to return the name in its row. The three literal checks stay, including the null answer for 6, which a walk over existing rows cannot provide.

The record fill deserves the same loop, because there the name is copied into a fixed field. FileDtctRecord::language has 20 bytes, and "Traditional Chinese" has 19 characters, so with its terminator it fills the field exactly. If the copy lost one character at the limit, "Korean" would still come out right and the present check would pass, whereas the loop would see "Traditional Chines" and fail. I reuse the pair 378 and 7 already set there, for which the fill is expected to return false yet still copy the language, and I clear the record on each pass.

These walks take their expectations from the same compiled tables, so they cannot notice a wrong value in the data. The literal checks remain the guard for that, and the two kinds complement each other. When a walk fails, the trace names the id and sub, the id, the row index or the language code, so the offending row is easy to find.

Outside the new tests, I need only <cstring> for memcpy and memcmp, and a wider opening comment, since the tests now also cover what each lookup answers. The cost is small: the scans are quadratic in the number of rows, and the head kind test zero-fills one work record per signature, a little over 8 KB each, which should be negligible for tables of this sort.

@@ -1,7 +1,8 @@
-// The compiled tables: every row of their data, and the lookups' first-row
-// rules.
+// The compiled tables: every row of their data, the lookups' first-row rules,
+// and the lookups' answers for every row.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,13 @@
   return n;
 }
 
+// The first row of table that match accepts; the table must hold one.
+template <typename Row, typename Match>
+const Row* FirstRow(const Row* table, Match match) {
+  while (!match(*table)) ++table;
+  return table;
+}
+
 // The lines of a data file, one row each.
 size_t DataLines(const char* file) {
   std::ifstream in(std::string(PROBELIN_SOURCE_DIR) + "/data/" + file);
@@ -33,6 +41,46 @@
   EXPECT_EQ(Rows(kFormatCatalog, [](const CatalogRow& r) { return r.id; }), DataLines("format_catalog.tsv"));
   EXPECT_EQ(Rows(kHeadKinds, [](const HeadKindRow& r) { return r.kind; }), DataLines("head_kinds.tsv"));
   EXPECT_EQ(Rows(kOleStreams, [](const OleStreamRow& r) { return r.order; }), DataLines("ole_streams.tsv"));
+}
+
+// Each row's key finds the first row of that key.
+TEST(DtctTables, FormatLookupAnswersEveryRow) {
+  for (const FormatRow* row = kFormatTable; row->id != 0; ++row) {
+    SCOPED_TRACE(testing::Message() << "id " << row->id << ", sub " << row->sub);
+    const FormatRow* first =
+        FirstRow(kFormatTable, [row](const FormatRow& f) { return f.id == row->id && f.sub == row->sub; });
+    const FormatRow* found = FindFormatRow(row->id, row->sub);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, first->name);
+    EXPECT_STREQ(found->second, first->second);
+  }
+}
+
+TEST(DtctTables, CatalogLookupAnswersEveryRow) {
+  DtctWork w{};
+  DtctResult r{};
+  w.result = &r;
+  for (const CatalogRow* row = kFormatCatalog; row->id != 0; ++row) {
+    SCOPED_TRACE(row->id);
+    const CatalogRow* first = FirstRow(kFormatCatalog, [row](const CatalogRow& c) { return c.id == row->id; });
+    r = DtctResult{};
+    r.format_id = row->id;
+    EXPECT_TRUE(DtctCatalogLookup(w));
+    EXPECT_EQ(r.result_word, first->class_word);
+    EXPECT_STREQ(r.extension, first->extension);
+  }
+}
+
+// A head made of a row's signature gets the kind of the first row it matches.
+TEST(DtctTables, HeadKindAnswersEveryRow) {
+  for (const HeadKindRow* row = kHeadKinds; row->kind != 0; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << (row - kHeadKinds));
+    DtctWork w{};
+    std::memcpy(w.head, row->bytes, row->length);
+    const HeadKindRow* first = FirstRow(
+        kHeadKinds, [&w](const HeadKindRow& h) { return std::memcmp(w.head, h.bytes, h.length) == 0; });
+    EXPECT_EQ(HeadKind(Head(w)), first->kind);
+  }
 }
 
 TEST(DtctTables, FirstRowWins) {
@@ -63,6 +111,10 @@
   EXPECT_STREQ(LanguageName(3), "Simplified Chinese");
   EXPECT_STREQ(LanguageName(0), "");
   EXPECT_EQ(LanguageName(6), nullptr);
+  for (const LanguageRow& row : kLanguageTable) {
+    SCOPED_TRACE(row.code);
+    EXPECT_STREQ(LanguageName(row.code), row.name);
+  }
 }
 
 // A record fill with a (id, sub) pair the format table lacks still copies
@@ -84,6 +136,14 @@
   EXPECT_EQ(record.format_id, 378);
   EXPECT_STREQ(record.name, "");
   EXPECT_STREQ(record.language, "Korean");
+  // Every language name fits the record's field whole.
+  for (const LanguageRow& row : kLanguageTable) {
+    SCOPED_TRACE(row.code);
+    w.language = row.code;
+    record = FileDtctRecord{};
+    EXPECT_FALSE(DtctFillRecord(&record, w));
+    EXPECT_STREQ(record.language, row.name);
+  }
 }
 
 }  // namespace
